Displaying an EEPROM that has blocks locked against reads is misleading. Those blocks come back as erased, so the dump shows them as ordinary FF bytes and nothing says that the real content is hidden. The EEPROM check is just as silent about such locks.

The dump should show hidden bytes as unreadable, in the same column layout. Both operations should tell the user and the log which addresses are hidden, or that the part cannot report its locks, and what lifts a lock. Output for parts that report no read locks must stay as it is.

DisplayEEPROM reads the whole part into an image and hands that image to FormatEEPROMDump, which prints each byte twice: as two hexadecimal digits and as a character. The formatter has only the image and a count to work from. Whatever the read put into the image is presented as what the chip holds.

That assumption fails for parts with read locks. The EEPROM interface describes them: a block locked against reads reads as erased until SetProtection(false) lifts the lock, and ReadLocks reports which ranges are affected. DisplayEEPROM never calls ReadLocks, so a locked block reaches the listing as a run of 0xFF bytes. A user who dumps a part to find out whether it is blank then draws the wrong conclusion from correct-looking output.

Take a part whose first block, address 0 with length 0x2000, is locked, and a count of 32. Today the listing has two lines, at addresses 0 and 16. Each holds sixteen bytes of value 255 in the hexadecimal column and sixteen dots in the character column, because 0xFF lies above the 0x7E limit in Printable. A truly erased block gives exactly the same two lines.

With the change, the same call gives the same two addresses, but each hexadecimal cell is two dashes and each character is a dash. Before the read starts, a note names the range from 0000 to 1FFF and says that removing the write protection lifts the lock. The range is no longer presented as erased content.

I mark the individual bytes instead of relying on the note alone. A dump of a large part is long, so a note printed ahead of it can scroll off the console, and someone may copy only a few lines out of the log. A dash cannot be a hexadecimal digit, so the first column is unambiguous. The character column can show a genuine dash for the value 0x2D, but then the digits beside it are real ones. Each dash cell has the width of the cell it replaces, so the columns still line up.

Lifting the lock before the read would show the real content, but I reject that. Displaying a part is a read-only operation, and lifting a lock changes the part's protection. An interrupted run could also leave the part unprotected. The user already has an operation that removes the protection, so the note points to it and leaves the decision there.

FormatEEPROMDump is not in an unnamed namespace, so other code, probably including tests, may call it with an image and a count. I keep that signature. The line-building loop moves into an internal function that also takes the locked ranges, and FormatEEPROMDump calls it with an empty list. With no ranges the lock test is false for every byte, so the function returns the same string as before. For example, a count of 20 still gives two whole lines.

EEPROMReadLocks has a second state that matters. Its known member is false when a part can lock blocks but cannot be asked which ones are locked. Nothing can be marked safely in that case, because an 0xFF byte may be either real or hidden. The bytes are therefore printed as read, and the note says that the locks cannot be reported and that a locked block reads as erased. Marking every 0xFF byte as suspect would spoil the dump of a part that is simply empty.

For the dump, the note covers only ranges that begin below the number of bytes to be shown, which is the smaller of the requested count and the part size. With a count of 256 and a lock starting at 0x10000, the listing is complete and a warning would only distract. A range that starts inside the shown bytes and runs past them is named in full, since the lock applies to the range as a whole. The listing prints whole lines of sixteen bytes, so it can run up to fifteen bytes past the count. The marking uses the unfiltered ranges and stays correct there as well.

The membership test compares a 64-bit address with the start of the range and then compares the difference with the length. It never forms the end address, so a range that touches the top of the 32-bit space cannot wrap around. The note does need the last address, and it adds the length minus one to the start. This relies on a reported range having at least one byte, which a lock on a real block always does.

CheckEEPROM is the natural second place for the note. Today its body only sets up the guard and identifies the part. I ask for the locks straight after identification and use the part's full size as the limit, so every reported range is named. A user can then learn about the locks without producing a dump.

In DisplayEEPROM the locks have to be read before the content, so that the note stands ahead of the progress message for the read. The part size and the smaller of size and count are therefore computed first. The call to ReadEEPROMImage keeps its arguments and still reads the whole part. The note goes to the user as a line and to the operation's log at Detail, the same tier as the listing. The log passed in may be null, so the lock query goes through CLogOrDiscard.

One consequence is that both operations now query the chip once more. The base implementation of ReadLocks returns a known, empty result, so a part without such locks gives an empty note and the same output as today. On a part that does have locks, an exception from the query would end the operation, and the existing restore guard covers that exit like any other failure. It still has to be checked whether identification or ReadEEPROMImage already prints something about read locks. If either does, the note's wording may overlap with it, but the marking in the dump is needed regardless.

Tests should use a fake EEPROM whose ReadLocks returns one range, and compare the lines just before, inside and just after it. They should also check that a lock beyond the count adds no note to the dump, while CheckEEPROM still names it. A third case sets known to false and expects the note together with unmarked bytes. Finally, FormatEEPROMDump with its two arguments should be pinned to its present output for a mix of printable and unprintable bytes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,11 +19,76 @@
 {
     return value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
 }
-} // namespace
-
-// The listing of whole 16-byte lines from address 0 while the address is
-// below the count, bytes as hexadecimal and as characters.
-std::string FormatEEPROMDump(IROMImage& image, uint32_t count)
+
+// What a dump shows for a byte the part hides from reads, as wide as what
+// it shows for any other byte.
+constexpr const char* kLockedByteDigits = "-- ";
+constexpr char kLockedByteCharacter = '-';
+
+bool IsReadLocked(const std::vector<EEPROMRange>& locked, uint64_t address)
+{
+    for (const EEPROMRange& range : locked)
+    {
+        if (address >= range.address && address - range.address < range.length)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first and last address of each locked range that begins below `end`.
+std::string DescribeLockedRanges(const std::vector<EEPROMRange>& locked, uint32_t end)
+{
+    std::string text;
+    for (const EEPROMRange& range : locked)
+    {
+        if (range.address >= end)
+        {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += ToHex(range.address, 4) + "-" + ToHex(range.address + (range.length - 1), 4);
+    }
+    return text;
+}
+
+// What the user has to know of the read locks to judge the bytes read below
+// `end`; empty when no lock hides any of them.
+std::string ReadLockNote(const EEPROMReadLocks& locks, uint32_t end)
+{
+    const std::string remedy =
+        " A locked block reads as erased; removing the EEPROM write protect lifts the lock.";
+    if (!locks.known)
+    {
+        return "NOTE: This EEPROM can lock blocks against reads but cannot report which "
+               "blocks are locked." +
+               remedy;
+    }
+    const std::string ranges = DescribeLockedRanges(locks.ranges, end);
+    return ranges.empty() ? ranges
+                          : "NOTE: EEPROM addresses locked against reads: " + ranges + "." + remedy;
+}
+
+// Asks the part for its read locks and tells the user and the log of those
+// that begin below `end`.
+EEPROMReadLocks ReportReadLocks(IUserInterface& ui, IEEPROM& eeprom, uint32_t end, CLog* log)
+{
+    CLogOrDiscard logOrDiscard(log);
+    const EEPROMReadLocks locks = eeprom.ReadLocks(*logOrDiscard);
+    const std::string note = ReadLockNote(locks, end);
+    if (!note.empty())
+    {
+        ui.ShowMessage(MessageKind::Line, note);
+        LogLine(log, LogTier::Detail, note);
+    }
+    return locks;
+}
+
+// The listing FormatEEPROMDump gives, with the bytes of the locked ranges
+// shown as hidden instead of as the erased bytes they read as.
+std::string FormatDumpAroundLocks(IROMImage& image, uint32_t count,
+                                  const std::vector<EEPROMRange>& locked)
 {
     std::string listing;
     for (uint64_t address = 0; address < count; address += kDumpBytesPerLine)
@@ -30,6 +97,12 @@
         std::string characters;
         for (uint32_t i = 0; i < kDumpBytesPerLine; ++i)
         {
+            if (IsReadLocked(locked, address + i))
+            {
+                hex += kLockedByteDigits;
+                characters += kLockedByteCharacter;
+                continue;
+            }
             const uint8_t value = image.GetByte(static_cast<int32_t>(address + i));
             hex += ToHex(value, 2) + " ";
             characters += Printable(value);
@@ -38,6 +111,14 @@
         listing += ToHex(static_cast<uint32_t>(address), 4) + ":  " + hex + "  " + characters;
     }
     return listing + "\n";
+}
+} // namespace
+
+// The listing of whole 16-byte lines from address 0 while the address is
+// below the count, bytes as hexadecimal and as characters.
+std::string FormatEEPROMDump(IROMImage& image, uint32_t count)
+{
+    return FormatDumpAroundLocks(image, count, {});
 }
 
 CRefPtr<IEEPROM>
@@ -110,6 +191,7 @@
     CDisplayDriverRestoreGuard guard(log, DisplayRestore::OnFailure);
     CRefPtr<IEEPROM> eeprom =
         BeginIdentifiedOperation("Check EEPROM.", ui, bus, adapter, database, log);
+    ReportReadLocks(*ui, *eeprom, eeprom->GetType().GetSizeInBytes(), log);
 }
 
 void CFlasherImpl::DisplayEEPROM(CRefPtr<IUserInterface> ui, CRefPtr<IPCIBus> bus,
@@ -119,14 +201,17 @@
     CDisplayDriverRestoreGuard guard(log, DisplayRestore::OnFailure);
     CRefPtr<IEEPROM> eeprom =
         BeginIdentifiedOperation("Display EEPROM.", ui, bus, adapter, database, log);
+    const uint32_t partSize = eeprom->GetType().GetSizeInBytes();
+    // Only what the part holds can be shown.
+    const uint32_t shown = std::min(count, partSize);
+    // The image cannot tell a locked block from an erased one; the part can.
+    const EEPROMReadLocks locks = ReportReadLocks(*ui, *eeprom, shown, log);
     ui->ShowMessage(MessageKind::Ongoing, "Reading adapter firmware image");
-    const uint32_t partSize = eeprom->GetType().GetSizeInBytes();
     CRefPtr<IROMImage> image = ReadEEPROMImage(ui, eeprom, partSize, log);
     ui->ShowMessage(MessageKind::Ongoing, "Dumping EEPROM image");
     LogLine(log, LogTier::Detail, "Dumping EEPROM image.");
     COffsetModeScope offsetOff(image.get(), false);
-    // Only what the part holds can be shown.
-    const std::string listing = FormatEEPROMDump(*image, std::min(count, partSize));
+    const std::string listing = FormatDumpAroundLocks(*image, shown, locks.ranges);
     ui->ShowMessage(MessageKind::NoLineEnd, listing);
     LogLine(log, LogTier::Detail, listing);
 }
